The UTF-8 encoding in `appendUtf8` is hard to check by eye. The same mask-and-shift expression is spelled out for nearly every byte, each wrapped in a function-style `char(...)` cast, so a wrong shift or mask would be easy to miss. Make each branch read as the byte layout it produces. The bytes appended for any given code point must stay exactly as they are.

`appendUtf8` picks a sequence length from the size of `c` and then builds each byte by hand. Across its four branches there are ten `char(...)` casts. Six of them wrap the same idea, a continuation byte: `0x80` combined with six bits of `c`. Three of those six shift `c` first, and the other three, for the last byte of a sequence, omit the shift, so one rule appears in two forms. The lead bytes repeat a second pattern, a marker combined with the remaining high bits. The only things that really differ between the lines are the marker and the shift, and both are buried among parentheses and masks.

I will name the two patterns as small functions in the unnamed namespace, `leadByte` and `continuationByte`, each taking the shift as an argument. The last byte then passes a shift of 0, so the shifts in the four-byte branch read 18, 12, 6, 0 and a slip in that sequence stands out. The conversion to `char` becomes a `static_cast`, which says plainly that the value is narrowed on purpose. The one-byte branch gets the same cast, so the function does not mix two styles.

A loop that works out the number of continuation bytes and counts the shift down would be shorter, but it would hide the layout that the four branches show directly. I prefer to keep the branches and their thresholds `0x80`, `0x800` and `0x10000` as they are. A single helper for both kinds of byte would need no mask argument, since masking the shifted bits of a lead byte with `0x3F` leaves the byte unchanged, but it would blur the two patterns I want to name.

The arithmetic does not change. For U+20AC, the present three-byte branch computes `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, giving E2 82 AC. With the helpers, `leadByte(0xE0, c, 12)`, `continuationByte(c, 6)` and `continuationByte(c, 0)` give the same three bytes. For U+1F600 both forms give F0 9F 98 80. Passing the marker as `unsigned char` is safe because it is promoted before the OR, and the result is still narrowed to `char` only at the end.

Surrogates need care, because the handling of turn states passes an unpaired one to this function and relies on getting its own three bytes back. U+D800 gives ED A0 80 today and must keep doing so, which means the helpers must not start filtering or replacing anything. The signature also stays, so no caller has to change. A test should pin the values on both sides of each threshold: 7F for U+007F, C2 80 for U+0080, DF BF for U+07FF, E0 A0 80 for U+0800, EF BF BF for U+FFFF and F0 90 80 80 for U+10000. The surrogate case and F4 8F BF BF for U+10FFFF belong beside them.

@@ -28,6 +28,17 @@
     return "oppScore" + std::to_string(round);
 }
 
+// The first byte of a UTF-8 sequence of two or more: `marker` tells the length, and the bits of
+// `c` from bit `shift` up fill the rest.
+char leadByte(unsigned char marker, char32_t c, int shift) {
+    return static_cast<char>(marker | (c >> shift));
+}
+
+// A later byte of the sequence: binary 10, then the six bits of `c` from bit `shift` up.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 TurnState turnStateFromJavaOrder(const std::array<std::string, kTurnStateSize>& parameters) {
@@ -42,19 +53,19 @@
 // U+10FFFF are not filtered, so the caller must not pass them.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
-        out += char(c);
+        out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += leadByte(0xC0, c, 6);
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += leadByte(0xE0, c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += leadByte(0xF0, c, 18);
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
